The order-statistics benchmark times the selections only on draws near 2 without a NaN, the case that suits the job's bucket selection best. The selection takes another route when draws are spread very unevenly or hold a NaN, and a job can meet both, so today the benchmark says nothing about speed or agreement there. I want the seven quantiles and the four band bounds also timed on long-tailed draws and on draws with some NaN, with a "same" column that can be trusted when a selected value is NaN. The two present rows should keep their labels and their draws.

The benchmark compares the job's `select_order_statistics` with one `std::nth_element` per rank, for two sets of places: seven quantiles and four band bounds. Both rows read the same `samples`, filled from `near_two`, so every number they print concerns a compact cloud of draws around 2 with no NaN in it.

That is the friendly case for the job. I know from its header that `select_order_statistics` first tries buckets of equal width between the smallest and the largest draw. It gives them up when the ranks' buckets hold more than a quarter of the draws, and it does not try them at all when a NaN is present. In both cases it falls back to a selection on shrinking ranges, using `before_in_draw_order` when there is a NaN. The benchmark most likely never reaches that fallback, although it is the part whose cost is least obvious.

Both shapes can occur in a job. A model of log(y) back-transforms its draws with `exp`, which turns a wide normal spread into a long upper tail, and the header says outright that a document may hold a NaN. I therefore want two more shapes, each timed for both sets of places, which makes six rows instead of two.

I derive the new shapes from the existing `samples` and do not draw fresh numbers. The random stream stays as it is, so the two present rows keep exactly their draws, and a difference between rows comes from the shape of the draws. For the long tail, each draw v becomes `exp(10 (v - 2))`. A draw of 1.7 becomes about 0.05, a draw of 2 becomes 1, and a draw of 2.9 becomes about 8103. When the largest draw is in the thousands, a bucket of equal width is probably several units wide, so the lowest one swallows about half of the draws or more. That is well over the quarter at which the buckets are abandoned. The exact bucket count is not in the header, so a quick check under a debugger that this shape does fall back would still be worthwhile.

For the NaN shape I put a NaN at every 32nd draw. With 1000 draws those are the indices 0, 32, and so on up to 992, which makes 32 of them. In draw order the numbers then fill places 0 to 967 and the NaN fill places 968 to 999. The level 0.975 gives rank 975, which is a NaN, while 0.95 and 0.96 give ranks 950 and 960, which are numbers. Each set of places therefore has ranks on both sides of the boundary, which is a sharper test than a handful of NaN that no rank ever touches.

The per-rank side cannot simply be run on those draws. It calls `std::nth_element` with plain "less than", and with a NaN among the values that is no strict weak order, so its result would mean nothing. It needs `before_in_draw_order` there. I could use that comparison for every row, but then the rival would pay for NaN checks on plain draws and its present figures would shift for no good reason. Scanning each sample for a NaN first, as the job does, would also add work to the present rows.

So I keep one loop over the ranks, `one_by_one`, which takes the comparison as a parameter, with two thin callers around it. `per_rank` passes `std::less<double>()`, which orders as the default comparison does and inlines just as well. `per_rank_nan` passes `veldra::before_in_draw_order`. Each entry of `kinds` states whether its draws hold a NaN, and that decides which caller is timed. The job's side is the same call in every row, because choosing the route is its own task.

The "same" column needs care too. The selected values are summed per rank into `found`, and the two vectors are compared with `==`. With a NaN at rank 975 both sums are NaN, and since a NaN never equals itself, the column would print "NO" even when the two selections agree perfectly.

A comparison that treats two NaN as equal would cure the false "NO", but it would leave a worse hole. One NaN makes the whole sum NaN, so if the job put a number at rank 975 in a single sample while every other sample gave a NaN, both sums would still be NaN and the column would print "yes". I prefer to count each NaN as 1e9 while summing. With 2000 samples, correct selections both give 2e12 at that rank, whereas one misplaced number leaves the job's sum about 1e9 short and the column prints "NO". The plain `==` can then stay. For the near-2 rows the sums are what they are today, because no value there is a NaN.

That check for a NaN sits inside the timed loop, once per rank and sample. It is seven or four cheap tests beside a selection from 1000 draws, and both sides pay it equally, so I accept it. `Kind` also has to carry a reference to its own samples, and both rank lists get names because three rows share each of them. Keeping the three sets of samples at once triples the memory for draws: for 2000 samples that is about 48 MB in place of 16 MB, which is harmless for a benchmark. The opening comment has to name the new shapes, and it must no longer suggest that the job always goes through buckets.

There is no test to write for a benchmark, but its own output pins the behaviour down. All six rows should say "yes", including the NaN rows, where the present summing could not say so. The labels "7 quantiles of 1000 draws" and "4 band bounds of 1000 draws" stay first and unchanged, and the new labels fit the 30-character column, so anyone comparing against earlier output can still find those two rows. I expect the job's advantage to shrink on the new shapes, and seeing by how much is the point of timing them.

@@ -1,15 +1,21 @@
 // Times the selection of a sample's order statistics from its draws: the seven quantiles of the
 // output file and the four places of a predictive and a calibrated band, from 1000 draws of a
-// property near 2. The job's selection (through buckets) beside one std::nth_element per rank on
-// the range above the last. Prints microseconds per sample and whether both found the same
+// property near 2, then from the same draws stretched into a long upper tail and with a NaN at
+// every 32nd place: two shapes that buckets of equal width do not suit. The job's selection
+// (through buckets where the draws allow it) beside one std::nth_element per rank on the range
+// above the last, in draw order (NaN last) where the draws hold a NaN.
+// Prints microseconds per sample and whether both found the same
 // values, then what the normal draws of a predictive band cost per draw.
 #include "bart/order_statistics.h"
 #include "bart/predictive_band.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +32,9 @@
     return ranks;
 }
 
-// Best of five rounds over every sample; the selected values are summed into `found`.
+// Best of five rounds over every sample; the selected values are summed into `found`, each NaN
+// counted as 1e9: a sum that is itself NaN equals nothing, and would hide a sample in which one
+// selection found a number and the other a NaN.
 template <class Select>
 double microseconds_per_sample(const std::vector<std::vector<double>>& samples,
                                const std::vector<std::size_t>& ranks, const Select& select,
@@ -40,7 +48,8 @@
             work = draws;
             select(work, ranks);
             for (std::size_t k = 0; k < ranks.size(); ++k) {
-                found[k] += work[ranks[k]];
+                const double value = work[ranks[k]];
+                found[k] += std::isnan(value) ? 1e9 : value;
             }
         }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -62,30 +71,61 @@
             value = near_two(random);
         }
     }
-    const auto per_rank = [](std::vector<double>& values, const std::vector<std::size_t>& ranks) {
+    // The same draws in two harder shapes. The long tail is what exp makes of a wide spread of
+    // log(y): about half the draws below 1 and the largest far above, so that most share a few
+    // buckets. The NaN, 32 of 1000 draws, reach down past the place of the 0.975 level.
+    std::vector<std::vector<double>> long_tail = samples;
+    std::vector<std::vector<double>> some_nan = samples;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        for (std::size_t d = 0; d < draws; ++d) {
+            long_tail[s][d] = std::exp(10.0 * (samples[s][d] - 2.0));
+            if (d % 32 == 0) {
+                some_nan[s][d] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+    const auto one_by_one = [](std::vector<double>& values, const std::vector<std::size_t>& ranks,
+                               auto before) {
         auto first = values.begin();
         for (const std::size_t rank : ranks) {
             const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
-            std::nth_element(first, place, values.end());
+            std::nth_element(first, place, values.end(), before);
             first = place + 1;
         }
+    };
+    const auto per_rank = [&](std::vector<double>& values, const std::vector<std::size_t>& ranks) {
+        one_by_one(values, ranks, std::less<double>());
+    };
+    const auto per_rank_nan = [&](std::vector<double>& values,
+                                  const std::vector<std::size_t>& ranks) {
+        one_by_one(values, ranks, veldra::before_in_draw_order);
     };
     const auto job = [](std::vector<double>& values, const std::vector<std::size_t>& ranks) {
         veldra::select_order_statistics(values, ranks);
     };
     struct Kind {
         const char* name;
+        const std::vector<std::vector<double>>& samples;
         std::vector<std::size_t> ranks;
+        bool has_nan; // the rank-by-rank selection then needs the draw order
     };
-    const Kind kinds[] = {
-        {"7 quantiles of 1000 draws", ranks_at({0.025, 0.05, 0.25, 0.5, 0.75, 0.95, 0.975}, draws)},
-        {"4 band bounds of 1000 draws", ranks_at({0.025, 0.04, 0.96, 0.975}, draws)}};
+    const std::vector<std::size_t> quantiles =
+        ranks_at({0.025, 0.05, 0.25, 0.5, 0.75, 0.95, 0.975}, draws);
+    const std::vector<std::size_t> bounds = ranks_at({0.025, 0.04, 0.96, 0.975}, draws);
+    const Kind kinds[] = {{"7 quantiles of 1000 draws", samples, quantiles, false},
+                          {"4 band bounds of 1000 draws", samples, bounds, false},
+                          {"7 quantiles, long tail", long_tail, quantiles, false},
+                          {"4 band bounds, long tail", long_tail, bounds, false},
+                          {"7 quantiles, some NaN", some_nan, quantiles, true},
+                          {"4 band bounds, some NaN", some_nan, bounds, true}};
     std::printf("%-30s %14s %14s %6s\n", "places", "per rank us", "job's us", "same");
     for (const Kind& kind : kinds) {
         std::vector<double> by_rank;
         std::vector<double> by_job;
-        const double rank_us = microseconds_per_sample(samples, kind.ranks, per_rank, by_rank);
-        const double job_us = microseconds_per_sample(samples, kind.ranks, job, by_job);
+        const double rank_us =
+            kind.has_nan ? microseconds_per_sample(kind.samples, kind.ranks, per_rank_nan, by_rank)
+                         : microseconds_per_sample(kind.samples, kind.ranks, per_rank, by_rank);
+        const double job_us = microseconds_per_sample(kind.samples, kind.ranks, job, by_job);
         std::printf("%-30s %14.2f %14.2f %6s\n", kind.name, rank_us, job_us,
                     by_rank == by_job ? "yes" : "NO");
     }
